The tests of the statistics lists mostly use inputs too small or too regular to tell a correct list from a wrong one. Fair play should be checked as a whole order, with each kind of card weighed separately and a red card deciding the award. The winners page should be checked as it grows to nine rows and shrinks again, and the scroll position at its permitted first rows. The eternal table needs counts above 255 and a relative value taken over several matches. No existing check may be dropped, and the program itself stays unchanged.

The expectations in these tests are correct as far as they go. The weakness is in the inputs: several would also be met by a program that computes the lists wrongly. I want inputs for which the likely mistakes give a different answer, and I want to keep every expectation that already stands.

Fair play is the first case. At the end of the test that compares table and award, the table is computed, row 0 is compared with first + 5, and the award with first + 1. Those lines pin one row of the table. The helper that hands out growing cards gives club i exactly i + 1 yellow cards, so the order of every row is known without any ties, and it is a pity not to use it.

Comparing all rows against growing cards is not enough by itself. In that league the sorted order is the club order, so a list that is merely filled and never sorted would pass. I therefore compute a second time with the cards turned round, where club i holds size - i yellow cards. The first row must then be the last club of the league, and every following row one club lower.

The row comparison is needed for both directions and for the twelve-club league, so I put it in the fixture as expect_row_order, with a starting club, a step and a count. It prints the row number on failure. The second helper, league_with_equal_cards, gives every club of a league the same account, so that a test can let one or two clubs stand out.

The table counts a yellow and a yellow-red card as one point each and a red one as four. To keep the weights apart I use three cards of one kind at a time, which gives 3, 3 and 12 points, and then a mix of five yellow, two yellow-red and one red, which gives 5 + 2 + 4 = 11. The other clubs have no cards, so the club under test must also stand in the last row. I compute the list before asking for the points, because that order of calls is the safe one whether or not the points depend on the list.

For the award, a red card weighs 1,024 and a yellow-red one 4. The award in the present lines goes to first + 1, but nothing there shows a red card outweighing a large pile of lesser ones. I give one club a single red card and another 200 yellow and 50 yellow-red cards, while the remaining clubs have three reds each. The table then reads 4, 250 and 12 points, and the award costs are 1,024, 400 and 3,072. So the club with the red card leads the table, the club with 250 points is last in it, and that last club wins the award. Swapping the two weightings would fail this test at once.

The scroll check sets the first row to 7 and expects 2. That covers the correction of a value that is too large, but a function that always answered 2 would meet it as well. I add the first rows 0, 1 and 2, each of which must come back unchanged with ten rows on the page. The value 2 matters most, since it is the largest permitted one and an off-by-one mistake would show there. After that I compare all twelve rows with the league's club order.

The winners test ends with a page of 9 rows and a list of 20 entries. The 20 entries lie well past the limit, so the point at which the page stops growing is not pinned by them. I enter winners season by season from 0 to 11 and check after each one. With eight winners both values are 8, with nine both are 9, and with ten the page stays at 9 while the list has 10 entries. The season number is 30, so the seasons I fill are well inside the game's history.

The count is documented as one more than the last season with a winner, so it must also be able to fall. After the twelfth winner I clear seasons 5 to 11 and expect 5 for both values. A count that only ever rises would stay at 12. I leave the years out of this test, because I would have to assume how the year advances from one season to the next for every kind of title.

The eternal table has a different gap. The records at the start of its ordering test have 50 points each and goals between 20 and 45, so each of these numbers fits in one byte. The counts, however, are 16-bit values. A program that used only the low byte would order these records exactly as a correct one does. For an old club in a long game, points and goals above 255 are quite ordinary, so this is worth its own test.

I choose 255, 256 and 300 points for clubs 4, 10 and 20. The correct order is 20, 10, 4. Low bytes alone would read 255, 0 and 44, which gives 4, 20, 10, so the first row already exposes the mistake. I also read club 20 back in absolute mode and expect 300 points and 700:650 goals. The wins and draws are chosen so that three points for a win and one for a draw give the stated points, which keeps the records consistent in themselves.

The relative mode is checked with factors 3, 2 and 1 times n times 10. These are the values of a single match stretched to a season, and dividing by one match changes nothing. A formula without the division would pass. I add a club with one win, one draw and two defeats, 4 points and 12:8 goals. Correctly scaled that is 10n, 30n and 20n. Without the division it would be 40n, 120n and 80n, and if only wins counted as matches the result would be just as wrong.

Four matches also avoid a question of rounding. All three counts are multiples of four, so the division leaves no remainder when it comes last, and the test does not fix a rounding rule that I would only be guessing. I prepare the list again after writing the record, and then once more in absolute mode, where the same club must show plain 4, 12 and 8. That pins that the switch really changes the values in both directions.

The alternative would be to enlarge the existing tests by changing their inputs. I prefer separate tests where the situation is a new one, because a failure then names the broken rule, and the old inputs keep their checks. Only the scroll and relative checks grow in place, since they continue with the same set-up. The file uses std::fill and std::begin, and now std::min and std::fill_n too, so it should include algorithm and iterator itself and not depend on another header bringing them in.

@@ -1,7 +1,9 @@
 // The statistics lists over small hand-set histories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "league/spieldaten.h"
 #include "menus/statistik_listen.h"
@@ -32,6 +34,16 @@
         for (int i = 0; i < Liga_Groesse[league]; ++i)
             Fairplay_Konto[Liga_Erster_Verein[league] + i] = int32_t(karten(uint32_t(i + 1), 0, 0));
         return Liga_Erster_Verein[league];
+    }
+    // A league whose clubs all hold the same cards, so that a test can let single clubs stand out.
+    int league_with_equal_cards(int league, uint32_t cards) {
+        const int first = Liga_Erster_Verein[league];
+        std::fill_n(Fairplay_Konto + first, int(Liga_Groesse[league]), int32_t(cards));
+        return first;
+    }
+    // The first count rows of the table: club from, then step clubs further with every row.
+    void expect_row_order(int from, int step, int count) {
+        for (int i = 0; i < count; ++i) EXPECT_EQ(Fairplay_Reihen[i], from + i * step) << i;
     }
 };
 
@@ -52,6 +64,44 @@
     EXPECT_EQ(Fairplay_Reihen[0], first + 5);        // tops the table
     EXPECT_EQ(Fairplay_Sieger(0, 0), first + 1);     // but the award goes elsewhere
     EXPECT_EQ(Fairplay_Sieger(-1, 0), Kein_Verein);
+}
+
+TEST_F(Listen, TheTableRunsFromTheCleanestClubToTheWorst) {
+    const int first = league_with_growing_cards(0);
+    const int size = Liga_Groesse[0];
+    ASSERT_EQ(Fairplay_Liste_Berechnen(0), size);
+    expect_row_order(first, 1, size);
+    // Turned round, since a list that is never sorted would pass the check above.
+    for (int i = 0; i < size; ++i) Fairplay_Konto[first + i] = int32_t(karten(uint32_t(size - i), 0, 0));
+    ASSERT_EQ(Fairplay_Liste_Berechnen(0), size);
+    expect_row_order(first + size - 1, -1, size);
+}
+
+TEST_F(Listen, EachKindOfCardHasItsOwnWeightInTheTable) {
+    const struct {
+        uint32_t yellow, yellow_red, red, points;
+    } cases[] = {{3, 0, 0, 3}, {0, 3, 0, 3}, {0, 0, 3, 12}, {5, 2, 1, 11}};
+    const int first = league_with_equal_cards(0, 0);
+    for (const auto& c : cases) {
+        Fairplay_Konto[first + 2] = int32_t(karten(c.yellow, c.yellow_red, c.red));
+        Fairplay_Liste_Berechnen(0);
+        EXPECT_EQ(Fairplay_Punkte(uint16_t(first + 2)), c.points);
+        // The only club with cards is the last one.
+        EXPECT_EQ(Fairplay_Reihen[Liga_Groesse[0] - 1], first + 2);
+    }
+}
+
+TEST_F(Listen, OneRedCardCostsTheAwardButNotTheTable) {
+    // Three red cards each: 12 points in the table, 3,072 for the award.
+    const int first = league_with_equal_cards(0, karten(0, 0, 3));
+    // 4 points in the table, 1,024 for the award.
+    Fairplay_Konto[first + 2] = int32_t(karten(0, 0, 1));
+    // 250 points in the table, 400 for the award.
+    Fairplay_Konto[first + 7] = int32_t(karten(200, 50, 0));
+    Fairplay_Liste_Berechnen(0);
+    EXPECT_EQ(Fairplay_Reihen[0], first + 2);
+    EXPECT_EQ(Fairplay_Reihen[Liga_Groesse[0] - 1], first + 7);
+    EXPECT_EQ(Fairplay_Sieger(0, 0), first + 7);
 }
 
 TEST_F(Listen, ATwelveClubLeagueScrollsByAtMostTwo) {
@@ -73,6 +123,13 @@
     Fairplay_Erster = 7;
     Fairplay_Zeilen_Anzahl(&first);
     EXPECT_EQ(first, 2);
+    // The permitted first rows stay as they are, the largest one included.
+    for (int32_t row = 0; row <= 2; ++row) {
+        Fairplay_Erster = row;
+        EXPECT_EQ(Fairplay_Zeilen_Anzahl(&first), 10);
+        EXPECT_EQ(first, row);
+    }
+    expect_row_order(Liga_Erster_Verein[league], 1, 12);
 }
 
 TEST_F(Listen, WinnersCountToTheLastSeasonWithAWinnerAndDateTheirYears) {
@@ -96,6 +153,21 @@
     EXPECT_EQ(Sieger_Anzahl, 20);
 }
 
+TEST_F(Listen, TheWinnersPageGrowsToNineRowsAndShrinksAgain) {
+    for (auto& row : Liga_Sieger) std::fill(std::begin(row), std::end(row), int16_t(-1));
+    Saison_Nummer = 30;
+    Sieger_Art_Setzen(3);
+    for (int s = 0; s < 12; ++s) {
+        Liga_Sieger[3][s] = 7;
+        EXPECT_EQ(Sieger_Zeilen_Anzahl(), std::min(s + 1, 9)) << s;
+        EXPECT_EQ(Sieger_Anzahl, s + 1) << s;
+    }
+    // Seasons 5 to 11 lose their winners, so season 4 is the last one that counts.
+    std::fill(Liga_Sieger[3] + 5, Liga_Sieger[3] + 12, int16_t(-1));
+    EXPECT_EQ(Sieger_Zeilen_Anzahl(), 5);
+    EXPECT_EQ(Sieger_Anzahl, 5);
+}
+
 class Ewige : public Listen {
 protected:
     void record(uint16_t club, int points, int gf, int ga, int w, int d, int l) {
@@ -113,6 +185,22 @@
         Ewige_Liste_Vorbereiten(1, false);
     }
 };
+
+TEST_F(Ewige, CountsAbove255AreReadFromBothBytes) {
+    // The low bytes of the points alone are 255, 0 and 44, which would put club 4 first.
+    record(4, 255, 300, 200, 80, 15, 40);
+    record(10, 256, 300, 200, 80, 16, 39);
+    record(20, 300, 700, 650, 90, 30, 60);
+    Ewige_Liste_Vorbereiten(0, false);
+    ASSERT_EQ(Ewige_Anzahl, 3);
+    const uint16_t order[3] = {20, 10, 4};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ewige_Reihen[i], order[i]) << i;
+    int32_t p, gf, ga;
+    Ewige_Werte(20, &p, &gf, &ga);
+    EXPECT_EQ(p, 300);
+    EXPECT_EQ(gf, 700);
+    EXPECT_EQ(ga, 650);
+}
 
 TEST_F(Ewige, OrdersByPointsGoalDifferenceAndGoalsAndKeepsExactTiesInClubOrder) {
     record(10, 50, 40, 30, 15, 5, 14);
@@ -144,6 +232,19 @@
     EXPECT_EQ(p, 3 * n * 10);
     EXPECT_EQ(gf, 2 * n * 10);
     EXPECT_EQ(ga, n * 10);
+    // A win, a draw and two defeats: only here does the division by the matches played show.
+    record(20, 4, 12, 8, 1, 1, 2);
+    Ewige_Liste_Vorbereiten(0, true);
+    Ewige_Werte(20, &p, &gf, &ga);
+    EXPECT_EQ(p, n * 10);
+    EXPECT_EQ(gf, 3 * n * 10);
+    EXPECT_EQ(ga, 2 * n * 10);
+    // The same club in absolute mode shows its plain counts.
+    Ewige_Liste_Vorbereiten(0, false);
+    Ewige_Werte(20, &p, &gf, &ga);
+    EXPECT_EQ(p, 4);
+    EXPECT_EQ(gf, 12);
+    EXPECT_EQ(ga, 8);
 }
 
 TEST_F(Ewige, WithoutRecordsTheTableStaysEmpty) {
